The potato's surface detail changes size with its place on the tuber. The eyes, freckles, mottling and fine roughness all come out nearly half again as large at the long ends as on the top and bottom, so the skin looks stretched there, and the flesh painting has the same fault. This detail should be about the same size everywhere on the potato, and the eyes' dents and painted marks should still coincide. Keep the overall shape, the flesh mesh and the collider as they are. The skin mesh and both textures will differ, so the potato needs baking again.

Both painters and SkinRadius place their detail by the unit direction `d`. Eye compares the angle between `d` and each eye's direction with EYE_SIZE, which is 0.07 radians, and the noise calls multiply `d` by a plain frequency. That would be right for a sphere. The potato has half-axes of 0.54, 0.37 and 0.4, so one radian covers 0.54 units of skin at the long ends but only 0.37 at the top. Whatever has a fixed size in angle is therefore about 46 percent larger at the ends, and it is also drawn out a little on the slopes between.

An eye at the long end would have a radius of about 0.038, while the same eye at the top has about 0.026. Take a skin point 0.03 away from the eye's centre. At the long end the angle is about 0.056, and Eye gives about 0.11. At the top the angle is about 0.081, which is beyond the rim, so Eye gives 0. Once the radius is a length of 0.038 measured on the surface, both points give about 0.11. The freckles show the same thing: `d * 30.0f` makes cells 0.018 wide at the ends and about 0.012 at the top, whereas 55 cells per unit of length makes them about 0.018 in both places.

The remedy is to feed the noise and Eye with a point on the surface instead of a direction. I take the ellipsoid formula out of BodyRadius into OvalRadius, and OvalPoint returns `d * OvalRadius(d)`. Since the noise is three-dimensional, sampling it at real positions removes the stretching on the slopes as well as the difference in scale. Dividing EYE_SIZE by the local radius would help the eyes only, and it would leave their distortion on the slopes and all of the noise as they are.

I use the smooth oval and not the bumpy BodyRadius for these points. With BodyRadius, every call of Eye would have to sample the shape noise again for each eye's centre, just to correct for bumps whose factor is only 0.07. The cost of my choice is that detail still grows or shrinks with a bump by roughly that share. That is small beside the 46 percent, and it is why I aim for about the same size and not exactly the same size.

The frequencies need new values, because they now count cells per unit of length. The obvious choice is to divide the old ones by a mean radius, but that makes detail at the long ends finer in angle than it is today. The ring sphere and the textures sample roughly evenly by angle, and the skin texture is 1024 texels around, so a freckle there is already only a few texels wide. I divide by 0.54 instead and round down: 30 becomes 55, 25 becomes 46, and 18 becomes 33. The ends then keep practically their present look, and detail elsewhere becomes larger, so no frequency asks more of the mesh or the textures than it does now. The visible consequence is fewer, larger freckles on the flanks.

Eye takes the surface point as its argument, and all three of its callers pass OvalPoint of their own direction. That keeps the dent in SkinRadius, the brown marks in PaintSkin and the spots in PaintFlesh on the same places. It matters because the skin shaders sample the flesh texture with the skin's own coordinates. The flesh lies slightly deeper than the oval, so its detail is a few percent smaller than the nominal size, which I accept in return for that alignment.

The outer limits of the skin do not move. Eye still returns values from 0 to 1, EYE_DEPTH stays 0.012, and the roughness keeps its 0.0015 amplitude, so the dents are no deeper than before and the flesh should stay inside the skin just as it does now. BodyRadius computes the same expression through OvalRadius and keeps its bumps in direction space, since they define the shape itself. The collider is BodyRadius and the flesh mesh is derived from it, so neither should change.

The skin mesh and the two textures do change. The baker's freshness check compares files byte for byte, so the stored potato files have to be baked again together with this change, or the check will list them as differing. The other recipes do not use these functions, so their files are unaffected.

A test can work through PotatoRecipe. It should pin down that the skin stays outside the flesh over a dense set of directions. It can also measure the dent around an eye near a long end and around one near the bottom, as `collider(d) - skin(d)`, and require the widths in surface length to agree within a tolerance that allows for bumps and roughness.

@@ -17,8 +17,18 @@
 constexpr float RADIUS_Y = 0.37f;
 constexpr float RADIUS_Z = 0.4f;
 constexpr float EYE_DEPTH = 0.012f;
-constexpr float EYE_SIZE = 0.07f; // angular radius, radians
+constexpr float EYE_SIZE = 0.038f; // radius on the surface, a length like RADIUS_X
 constexpr float FLESH_INSET = 0.005f;
+
+// Frequencies of the surface detail, in noise cells per unit of length on the oval. The mesh
+// and the textures sample about evenly by angle, so most coarsely at the long ends, 0.54 from
+// the centre: the frequencies are chosen for the ends, and the rest is sampled more finely.
+constexpr float ROUGHNESS_FREQUENCY = 33.0f;
+constexpr float SKIN_PATCH_FREQUENCY = 5.5f;
+constexpr float SKIN_MOTTLE_FREQUENCY = 46.0f;
+constexpr float FRECKLE_FREQUENCY = 55.0f;
+constexpr float FLESH_PATCH_FREQUENCY = 11.0f;
+constexpr float STARCH_FREQUENCY = 74.0f;
 
 const Noise SHAPE_NOISE(401);
 const Noise PAINT_NOISE(402);
@@ -29,45 +39,59 @@
     {0.45f, -0.2f, -0.87f}, {-0.6f, 0.7f, 0.35f}, {0.1f, -0.8f, -0.55f},
 }};
 
-// 1 at an eye's centre, falling to 0 at its rim.
-float Eye(const engine::Vector3& d) {
+// Radius of the smooth oval, without the bumps.
+float OvalRadius(const engine::Vector3& d) {
+    return 1.0f / std::sqrt(d.x * d.x / (RADIUS_X * RADIUS_X) + d.y * d.y / (RADIUS_Y * RADIUS_Y) +
+                            d.z * d.z / (RADIUS_Z * RADIUS_Z));
+}
+
+// The smooth oval's surface point along a unit direction. Detail is placed by this point, not
+// by the direction: a size in angle would come out larger at the long ends than on the flanks.
+engine::Vector3 OvalPoint(const engine::Vector3& d) {
+    return d * OvalRadius(d);
+}
+
+// 1 at an eye's centre, falling to 0 at its rim; `p` is a point of the oval (OvalPoint).
+float Eye(const engine::Vector3& p) {
     float e = 0.0f;
     for (const engine::Vector3& eye : EYES) {
-        const float angle = std::acos(std::clamp(glm::dot(d, glm::normalize(eye)), -1.0f, 1.0f));
-        e = std::max(e, SmoothStep(EYE_SIZE, 0.0f, angle));
+        const float distance = glm::distance(p, OvalPoint(glm::normalize(eye)));
+        e = std::max(e, SmoothStep(EYE_SIZE, 0.0f, distance));
     }
     return e;
 }
 
 float BodyRadius(const engine::Vector3& d) {
-    float r = 1.0f / std::sqrt(d.x * d.x / (RADIUS_X * RADIUS_X) + d.y * d.y / (RADIUS_Y * RADIUS_Y) +
-                               d.z * d.z / (RADIUS_Z * RADIUS_Z));
+    float r = OvalRadius(d);
     r *= 1.0f + 0.07f * SHAPE_NOISE.Fractal(d * 1.3f + engine::Vector3(2.0f), 2);
     return r;
 }
 
 float SkinRadius(const engine::Vector3& d) {
-    return BodyRadius(d) - EYE_DEPTH * Eye(d) + 0.0015f * SHAPE_NOISE.Fractal(d * 18.0f, 2);
+    const engine::Vector3 p = OvalPoint(d);
+    return BodyRadius(d) - EYE_DEPTH * Eye(p) + 0.0015f * SHAPE_NOISE.Fractal(p * ROUGHNESS_FREQUENCY, 2);
 }
 
 engine::Color PaintSkin(const engine::Vector2& uv) {
-    const engine::Vector3 d = SphereDirection(uv);
-    engine::Color c = Mix(Hex("#B98A55"), Hex("#C69A62"), 0.5f + 0.6f * PAINT_NOISE.Fractal(d * 3.0f, 4));
-    c = Shade(c, 1.0f + 0.08f * PAINT_NOISE.Fractal(d * 25.0f, 2));
+    const engine::Vector3 p = OvalPoint(SphereDirection(uv));
+    engine::Color c = Mix(Hex("#B98A55"), Hex("#C69A62"),
+                          0.5f + 0.6f * PAINT_NOISE.Fractal(p * SKIN_PATCH_FREQUENCY, 4));
+    c = Shade(c, 1.0f + 0.08f * PAINT_NOISE.Fractal(p * SKIN_MOTTLE_FREQUENCY, 2));
     // Freckles: small dark cells; lenticels: pale dots.
-    const Noise::Cell freckle = PAINT_NOISE.Cellular(d * 30.0f);
+    const Noise::Cell freckle = PAINT_NOISE.Cellular(p * FRECKLE_FREQUENCY);
     c = Mix(c, freckle.value < 0.6f ? Hex("#8C6238") : Hex("#D8B27E"), 0.6f * SmoothStep(0.25f, 0.1f, freckle.distance));
-    const float eye = Eye(d);
+    const float eye = Eye(p);
     c = Mix(c, Hex("#7A5230"), SmoothStep(0.1f, 0.5f, eye) * (1.0f - SmoothStep(0.7f, 0.95f, eye)));
     return Mix(c, Hex("#5C3B1E"), SmoothStep(0.8f, 1.0f, eye));
 }
 
 engine::Color PaintFlesh(const engine::Vector2& uv) {
-    const engine::Vector3 d = SphereDirection(uv);
-    engine::Color c = Mix(Hex("#F3E4A8"), Hex("#F7ECC0"), 0.5f + 0.6f * PAINT_NOISE.Fractal(d * 6.0f, 3));
+    const engine::Vector3 p = OvalPoint(SphereDirection(uv));
+    engine::Color c = Mix(Hex("#F3E4A8"), Hex("#F7ECC0"),
+                          0.5f + 0.6f * PAINT_NOISE.Fractal(p * FLESH_PATCH_FREQUENCY, 3));
     // Starch grain and a few pale spots where the eyes were.
-    c = Shade(c, 0.97f + 0.05f * PAINT_NOISE.Fractal(d * 40.0f, 2));
-    return Mix(c, Hex("#E2CF8A"), 0.6f * Eye(d));
+    c = Shade(c, 0.97f + 0.05f * PAINT_NOISE.Fractal(p * STARCH_FREQUENCY, 2));
+    return Mix(c, Hex("#E2CF8A"), 0.6f * Eye(p));
 }
 
 } // namespace
